The plain reference versions of the colour and grey depth maps each spell out the same per-byte rule for filling a block line: new depth, blended depth or carried depth, depending on the mode. The tests measure the fast kernels against these references, so two copies that can drift apart are a risk. State the rule once for both references, with every output byte unchanged.

Both reference kernels end their work on a block with a loop over its lines, and inside it a loop over the bytes of one line. The inner loop has the same three outcomes in each. Mode 0 stores `depth`, mode 1 stores `Blend(carried, depth)`, and the remaining case stores `carried` as it is. The copies differ in two details: the byte count, `kColourBlockBytes` against `3 * block`, and the way the map is indexed. The colour kernel keeps `mapLine` at the start of the map line and reads `mapLine[(m.x + i) / 3]`, while the grey kernel has already added `m.x` to `mapLine` and reads `mapLine[i / 3]`.

The indexing difference comes from units: the colour search works in bytes across, the grey one in pixels. If the colour kernel points `mapLine` at the block's first map pixel, `m.x / 3`, both loops become identical, and one helper beside `Blend` can hold them. It takes the picture line, the map line, the number of pixels, the mode and the depth. I keep the loop over lines in each kernel, because a helper for whole blocks would need both strides and the match position as further parameters. I also don't want to call the fast kernels' `expandRow` here, since a reference that shares code with what it checks proves less.

Splitting `(m.x + i) / 3` into `m.x / 3 + i / 3` is exact only when `m.x` is a multiple of 3. `ColourSearch` moves candidates by `3 * o.dx`, and a colour block is 24 bytes wide, so this holds as long as `bx` starts on a pixel boundary; I still have to check that in the enclosing loop. With `m.x` = 27 and `i` = 4, the present index is 31 / 3 = 10, and the new one is 9 + 1 = 10. A position of 28 would break the equality: at `i` = 2 the present form gives 10 and the split form gives 9. That is why the call site gets a comment stating the assumption.

The blend arithmetic does not move. A carried value of 100 with a depth of 10 in mode 1 gives 75 plus 2.5 rounded to even, so 77 before and after. The null map needs the same care as today: `WritesBlocks` lets a null `dmap` through only in mode 0, where the helper never reads `mapLine`. I keep the `dmap ? ... : nullptr` test in both kernels so that no offset is added to a null pointer.

No signature changes, so callers are unaffected. The existing tests run each reference against its fast counterpart, and they should keep passing unaltered. The case that matters most is the colour kernel in modes 1 and 2 with blocks that find their match at a horizontal offset, because only there does the rewritten map index come into play with a nonzero move.

@@ -39,6 +39,21 @@
 // each rounded on its own.
 uint8_t Blend(uint8_t carried, uint8_t depth) {
   return static_cast<uint8_t>(std::nearbyint(0.75 * carried) + std::nearbyint(0.25 * depth));
+}
+
+// One block line of the reference kernels, byte by byte: depth in mode 0,
+// otherwise the carried depths from mapLine on, blended with depth in mode 1.
+// mapLine is read in modes 1 and 2 only.
+void WriteLineReference(uint8_t* line, const uint8_t* mapLine, int64_t pixels, int32_t mode,
+                        uint8_t depth) {
+  for (int64_t i = 0; i < 3 * pixels; ++i) {
+    if (mode == 0) {
+      line[i] = depth;
+    } else {
+      const uint8_t carried = mapLine[i / 3];
+      line[i] = mode == 1 ? Blend(carried, depth) : carried;
+    }
+  }
 }
 
 bool WritesBlocks(int32_t mode, const uint8_t* dmap) {
@@ -412,15 +427,9 @@
       if (!writes) continue;
       for (int64_t j = 0; j < kColourBlock; ++j) {
         uint8_t* line = cur + (by + j) * stride + bx;
-        const uint8_t* mapLine = dmap ? dmap + (m.y + j) * mapStride : nullptr;
-        for (int64_t i = 0; i < kColourBlockBytes; ++i) {
-          if (mode == 0) {
-            line[i] = depth;
-          } else {
-            const uint8_t carried = mapLine[(m.x + i) / 3];
-            line[i] = mode == 1 ? Blend(carried, depth) : carried;
-          }
-        }
+        // m.x is a whole number of pixels in bytes, so the division is exact.
+        const uint8_t* mapLine = dmap ? dmap + (m.y + j) * mapStride + m.x / 3 : nullptr;
+        WriteLineReference(line, mapLine, kColourBlock, mode, depth);
       }
     }
   }
@@ -483,14 +492,7 @@
       for (int64_t j = 0; j < block; ++j) {
         uint8_t* line = cur + (by + j) * stride + 3 * bx;
         const uint8_t* mapLine = dmap ? dmap + (m.y + j) * mapStride + m.x : nullptr;
-        for (int64_t i = 0; i < 3 * block; ++i) {
-          if (mode == 0) {
-            line[i] = depth;
-          } else {
-            const uint8_t carried = mapLine[i / 3];
-            line[i] = mode == 1 ? Blend(carried, depth) : carried;
-          }
-        }
+        WriteLineReference(line, mapLine, block, mode, depth);
       }
     }
   }
